The tests for a Word document's core properties cover only a document whose properties part is present and well formed, and they never check the subject. Please also pin down that the subject reads on one line like the title. A document without the properties part, and one whose part is cut off midway, should still open and give empty texts for title, subject, author, keywords and comments. Properties are never worth losing a document, so a regression there should fail a test.

The existing CoreProperties test writes a document with a docProps/core.xml part, reads it back and compares Title, Author, Keywords and Comments. The CoreProperties struct has a fifth field, Subject, and no assertion mentions it. The XML in the test holds no dc:subject element either. If the reader forgot the subject, or filled it from the wrong element, this test would still pass.

The second gap concerns documents whose properties cannot be read. ReadCoreProperties promises empty texts when the package has no core-properties part or when that part is damaged, while the package's own XML reading throws WordDocumentError for XML that is not well formed. The promise therefore probably depends on that error being caught on the way, which a later cleanup could easily undo. The present test supplies only a complete part, so it would not notice.

For the subject, I extend the document already in the test instead of writing another one. Its value is "On wind_x000d_\nand sails", an escaped carriage return followed by a real line feed, the same shape as the title's "Kites_x000d_\nand strings". The title already comes back as "Kites and strings", so the subject should come back as "On wind and sails". Today that element is absent and nothing looks at core.Subject. With the new assertion, an empty subject or one that keeps its line break fails.

The two unreadable cases need the same steps as the existing test: make a temporary folder, write the parts, open the package and read the properties. Copying those lines twice more would hide the only thing that differs, namely the parts, so I move them into a small helper, PropertiesOf, and let the existing test use it too. The helper returns CoreProperties by value. The DocxPackage is a temporary in the return expression, so it is gone before the folder is deleted, and the result does not depend on the file any more. The helper's parameter is the part map, which means the file should include map and string itself.

Both unreadable cases expect the same result, so a second helper, ExpectNoProperties, compares all five fields with empty text. I prefer five separate assertions to one on the joined strings, because a failure then names the field that was filled. A failure is reported at a line inside the helper, but each case has its own test, so the test name still says which document was at fault. An exception from opening or reading would also fail the test, which is exactly the regression to guard against.

The document without properties is just what MinimalDocxParts returns, since the existing test has to add docProps/core.xml to that map itself. For the damaged part I want XML that starts out credible: the root element with its namespaces, a complete title "Kites", then a creator that breaks off after "Ann", with neither the creator nor the root closed. The expected title is empty, not "Kites", and the expected author is empty, not "Ann". A reader that salvaged the fields before the break would fail here, whereas a part full of random bytes could not tell the two behaviours apart.

I leave out a part that is well formed but lacks some elements, because it is a different question from a missing or broken part. The assertions on Title, Author, Keywords and Comments keep their values, and only the way the existing test obtains core changes. The comment at the top of the file lists what these tests cover, so it should also mention the empty texts. No production code has to change: the new expectations restate what ReadCoreProperties already promises.

@@ -1,7 +1,11 @@
 // A Word document's properties as Word shows them: the characters Office escapes in property
-// strings ("_x000d_") read back, the comments on their lines and the other fields on one.
+// strings ("_x000d_") read back, the comments on their lines and the other fields on one; empty
+// texts when the document has no properties or they are damaged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "TempFolder.h"
 #include "word/docx/CoreProperties.h"
@@ -12,6 +16,23 @@
 namespace {
 
 using testing::TempFolder;
+
+// The core properties read from a document written with `parts`.
+CoreProperties PropertiesOf(const std::map<std::string, std::string>& parts) {
+    const TempFolder folder;
+    testing::WriteDocx(folder / "props.docx", parts);
+    return ReadCoreProperties(DocxPackage(folder / "props.docx"));
+}
+
+// Expects a document written with `parts` to open and to have empty texts as core properties.
+void ExpectNoProperties(const std::map<std::string, std::string>& parts) {
+    const CoreProperties core = PropertiesOf(parts);
+    EXPECT_EQ(core.Title, "");
+    EXPECT_EQ(core.Subject, "");
+    EXPECT_EQ(core.Author, "");
+    EXPECT_EQ(core.Keywords, "");
+    EXPECT_EQ(core.Comments, "");
+}
 
 TEST(UnescapedString, ReadsOfficeEscapesAsWordDoes) {
     EXPECT_EQ(UnescapedString("one_x000d_two"), "one\ntwo");
@@ -43,17 +64,31 @@
         "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/"
         "core-properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
         "<dc:title>Kites_x000d_\nand strings</dc:title><dc:creator>Ann_x005f_x000d_</dc:creator>"
+        "<dc:subject>On wind_x000d_\nand sails</dc:subject>"
         "<cp:keywords>a_x000d_b</cp:keywords>"
         "<dc:description>First line._x000d_\nSecond line._x000d_Third.</dc:description>"
         "</cp:coreProperties>";
-    const TempFolder folder;
-    testing::WriteDocx(folder / "props.docx", parts);
-    const CoreProperties core = ReadCoreProperties(DocxPackage(folder / "props.docx"));
+    const CoreProperties core = PropertiesOf(parts);
     EXPECT_EQ(core.Title, "Kites and strings");
+    EXPECT_EQ(core.Subject, "On wind and sails");
     EXPECT_EQ(core.Author, "Ann_x000d_");
     EXPECT_EQ(core.Keywords, "a b");
     EXPECT_EQ(core.Comments, "First line.\nSecond line.\nThird.");
 }
 
+TEST(CoreProperties, AreEmptyWithoutThePart) {
+    ExpectNoProperties(testing::MinimalDocxParts("<w:p/>"));
+}
+
+TEST(CoreProperties, AreEmptyWhenThePartIsDamaged) {
+    auto parts = testing::MinimalDocxParts("<w:p/>");
+    // Cut off within the author: the whole title before it is not kept either.
+    parts["docProps/core.xml"] =
+        "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/"
+        "core-properties\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
+        "<dc:title>Kites</dc:title><dc:creator>Ann";
+    ExpectNoProperties(parts);
+}
+
 }  // namespace
 }  // namespace quirebook
